When settings.json turns out to be damaged, the first save moves it aside under a name ending in `.corrupt-` and the time in milliseconds. No save ever clears these copies up, so a profile that is damaged again and again collects one more file each time. After a damaged file has been set aside and a new settings.json written, please keep at most five such copies, the one just made always among them, and let the oldest go. Files with other names must stay, and a failed clean-up must not disturb the save.

The need comes from the aside branch of `save_locked`. When `unusable_file_` is set, the function appends `.corrupt-` and `clock::now_unix_ms()` to the path, renames the damaged file to that name, clears the flag and writes the new settings. The time makes practically every name a new one, which is right for not losing data, but nothing in this function looks at the copies from earlier occasions. A folder on an unreliable disk, or one where another tool keeps breaking the file, gains one more copy per incident without limit.

A copy is useful for recovering something by hand, and that use fades as newer copies arrive. I therefore want a fixed limit rather than no copies at all. Five leaves room for several incidents close together while keeping the folder readable. I make it a constant beside the profile file names, because nothing here suggests that a user would want to tune it, and a new setting would add a member to the very file that is being repaired.

The clean-up belongs in `save_locked`, since that is where a copy comes into being. Doing it at every start would delete files on a perfectly healthy launch, which is more surprising than trimming when a new copy is added. It also means that an ordinary save does no extra work: a local path, `kept`, stays empty unless this very save has moved a file aside, and the folder is listed only when `kept` is set. A pile that already exists is trimmed the next time a damaged file is replaced.

The order within the save matters. I let old copies go only after `fs::write_json_atomic` has returned a success, so while there is no good settings.json in place, every copy survives. Today the result of that call is discarded; now it decides whether the clean-up runs. If the write fails, the save still reports nothing to its caller, as today, and the older copies remain. A later successful save does not catch up on them, because it makes no copy of its own, so the folder can hold one extra copy until the next incident. I prefer that to deleting data at a moment when writes are failing. The `SkippedStale` outcome also counts as a success, which is fine, because it means that the file already holds newer data.

Deciding which files count needs care, because the result is a deletion. The name must start with the settings file's own name followed by `.corrupt-`, and the rest must be a whole unsigned number. `std::from_chars` reports an error for an empty rest, and comparing its stop position with the end of the name rejects trailing text. So `settings.json.corrupt-1700000000000` counts, while `settings.json.corrupt-1700000000000-mine`, which somebody may have renamed to keep it, does not. Neither does a copy of `history.json`. I also require a regular file, so a folder with such a name is left alone.

I compare the times as numbers and not as text. With names ending in 999999999999 and 1700000000000, text order would call the first one newer because 9 sorts after 1, although it is the older one. File modification times are no substitute, because a rename leaves them as they were, so they tell when the damaged file was last written and not when it was set aside.

The wall clock can also be set back, and `now_unix_ms` gives 0 for a time before 1970. The copy just made could then carry the lowest number and be the first to go, which would be the worst possible choice. I pass its path to the helper, leave it out of the candidates and allow four others beside it. The copy that the user most likely needs therefore stays whatever the clock says.

Take a folder that holds five copies, with times 1600000000001 to 1600000000005, and a damaged settings.json that is saved over at 1700000000000. The present lines leave six copies. The new lines find five others, which is one more than four, so they remove the one ending in 1600000000001 and five copies remain. If the clock reads 0 instead, the same old copy goes and `settings.json.corrupt-0` stays. With only two old copies, nothing is removed and three remain.

Failures in the clean-up stay silent. Every file system call takes an `std::error_code`, so a folder that cannot be listed gives no candidates and a file that cannot be removed simply stays. If the rename itself fails, `kept` stays empty and the write goes ahead exactly as it does now. One thing should still be checked: the program's other way of keeping an unusable file's old bytes, the `UnusableFile` overload of the write, may use the same naming. Its copies of settings.json would then count towards the five, which seems acceptable, as they serve the same purpose.

A test can install a `ManualClock`, place a damaged settings.json beside five older copies, load the folder and expect exactly five copies, with the oldest gone and the new one holding the damaged bytes. Further cases should set the clock to 0, add a file with trailing text in its name, and confirm that a healthy settings.json leaves a larger pile of copies untouched.

@@ -2,9 +2,18 @@
  * Holds settings.json as one JSON value in memory and writes the whole of it back after a change,
  * so members it does not know survive. `load` reads the file and fills in a missing first-run
  * flag; the later calls take the mutex, change the value and end in `save_locked`, which expects
- * the mutex to be held already.
+ * the mutex to be held already. A damaged file is moved aside by the first save; once the new file
+ * is written, only the newest few of these copies are left in the folder.
  */
 #include "src/lib/settings_flags.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/fs/fs.h"
@@ -16,6 +25,43 @@
 
 constexpr const char* kProfileFiles[] = {"settings.json", "history.json", "bookmarks.json",
                                          "downloads.json", "closed.json", "session.json"};
+
+// Follows the file's own name in the name of a copy kept aside; Unix milliseconds come after it.
+constexpr const char kAsideMark[] = ".corrupt-";
+
+// How many copies kept aside may stay, the one just made included.
+constexpr std::size_t kMaxAsideCopies = 5;
+
+// The time in the name of a copy of `original` kept aside; nothing for any other name.
+std::optional<std::uint64_t> aside_time(const std::filesystem::path& original, const std::filesystem::path& candidate) {
+  const std::string prefix = original.filename().string() + kAsideMark;
+  const std::string name = candidate.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// Removes the oldest copies of `original` beyond the limit. `made` is the copy just made: it stays
+// even when the clock was set back and its name holds the lowest time.
+void remove_old_copies(const std::filesystem::path& original, const std::filesystem::path& made) {
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(original.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto time = aside_time(original, entry->path());
+    std::error_code type_ec;
+    if (!time || entry->path().filename() == made.filename() || !entry->is_regular_file(type_ec)) continue;
+    others.emplace_back(*time, entry->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + (kMaxAsideCopies - 1) < others.size(); ++i) {
+    // A copy that cannot be removed just stays.
+    std::filesystem::remove(others[i].second, ec);
+  }
+}
 
 }  // namespace
 
@@ -77,16 +123,20 @@
 }
 
 void SettingsFlags::save_locked() {
+  std::filesystem::path kept;  // the copy this save made, empty when it made none
   if (unusable_file_) {
     // A damaged file is kept aside rather than lost to the first save.
     std::error_code ec;
     auto aside = path_;
-    aside += ".corrupt-" + std::to_string(clock::now_unix_ms());
+    aside += kAsideMark + std::to_string(clock::now_unix_ms());
     std::filesystem::rename(path_, aside, ec);
+    if (!ec) kept = std::move(aside);
     // Cleared so that the next save does not move the newly written file aside too.
     unusable_file_ = false;
   }
-  (void)fs::write_json_atomic(fs::take_write_ticket(path_), json::write_pretty(settings_));
+  const auto written = fs::write_json_atomic(fs::take_write_ticket(path_), json::write_pretty(settings_));
+  // Older copies go only once a good file is in place again.
+  if (written && !kept.empty()) remove_old_copies(path_, kept);
 }
 
 }  // namespace parvello
